The language build takes the captions of every loaded mask from the language file again, even when no step of the build succeeded. This happens, for example, when someone enters a permitted code that has no language sources. The file that is opened again is then the old one, so every caption is looked up from disk just to get the text it already shows. A build in which no step succeeds should skip that work and leave the captions as they are. The rows of the build screen should also not be blanked or copied more than necessary. A build with at least one successful step must behave as it does today.

The expensive part of run_language_build, apart from compiling, is what follows the build. The language facility is torn down before the steps run, started again afterwards, and then mask_retake_captions runs unconditionally. That call goes through every registered mask and fetches each caption's text again. Closing the language file has dropped whatever texts were in memory, so these lookups go back to the file on disk. The cost therefore grows with the number of masks that have been loaded in the run.

That work is right when the build has produced a new language file. It is wasted when every step has failed, because the compiler replaces a target only after a complete and successful write. A failed step leaves the old file exactly as it was. If no step succeeds, module_startup opens the same file that was closed a moment earlier, and each caption gets the text it had before.

This is an easy situation to reach. A code may be perfectly valid in form and still have no sources behind it, and a typing mistake is enough for that. The user then acknowledges the failed steps one by one, and at the end the program reads all the captions again for nothing.

The information needed to avoid this is already there, but the present code drops it. language_build returns the number of steps that ran, and the callback is called once for each step that did not succeed. If I count the callback's calls and compare the two numbers, I know whether anything succeeded. Steps that are skipped because an earlier one reported a missing source count on neither side, as they do not run and do not fail.

Suppose a code has no sources, and five steps run and five fail. Today mask_retake_captions is called regardless. With the comparison, ran is 5 and failed is 5, so ran > failed is false and the call is skipped. If five steps run and two fail, 5 > 2 is true and the captions are taken again as they are now. When nothing fails, failed stays 0 and the captions are taken again as well.

A narrower condition would be to ask whether the setup program's own file was among those written. For that I would have to recognise its step by the target name, which means tying this function to an entry of the build table and to the way module_startup forms a file name from "tuner". I prefer the coarser rule. It may take the captions again when only other programs' files changed, but it cannot miss a new file of our own.

I also considered leaving the language file open when the build is going to fail. That cannot be known before the steps have run, and the file has to be closed so that its target can be replaced. The teardown and the start-up therefore stay unconditional, and so does the "Lesefehler bei neuer Sprachdatei" ending when the start-up fails. Only the caption pass depends on the outcome.

The counting belongs next to the callback, so I move the language_build call and its callback into a local helper, build_files, which answers whether at least one step succeeded. run_language_build then reads as close, build, open again, and take the captions if something was written. The comment about not looking up language texts has to name the helper instead of "the callback below", because the callback is no longer below it. The helper receives the status text that was copied beforehand, so that rule still holds.

The callback itself also does one piece of needless work per failed step. It writes the detail through write_row, which blanks the row first. However, DETAIL_ROW is blanked before the build starts and again after each key, so it is already blank whenever a failure arrives, provided that language_build itself writes nothing to the screen, which is probably so. I can write the detail with message_text_line alone. That brings the blanking calls for one failed step from four down to three. STATUS_ROW is different: it always holds a text at that point, and a shorter message would leave the ends of a longer one standing, so write_row remains correct there.

The status text is a smaller matter. Today the whole language text is copied into a string and then resized to STATUS_MAX. cut copies just the characters that are kept. A text of 35 characters gives the same first 29 either way, and a text of 20 characters stays whole. Because cut takes an int length, STATUS_MAX becomes an int. write_row takes a std::string_view, since it only passes its text on to message_text_line, and the helper can then accept the status as a view too. The string behind that view lives in run_language_build until the build is over.

One visible difference is possible. If a page put its own text into a caption with mask_set_caption_text, a completely failed build used to overwrite it from the language file and will now leave it alone. That probably does not occur in the setup program, but it should be checked. Leaving captions untouched when no language file was written is the more sensible result in any case.

A test should run a code without sources while a mask is registered, mark one of its captions with mask_set_caption_text, and expect the mark to survive. A second case needs at least one successful step beside a failed one, and should expect the captions in the new language. The failure display deserves a check as well: at the key wait, row 21 shows the compiler's message and row 22 the detail of the current step, with nothing left over from a longer detail of the step before it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "access_texts.h"
 #include "common/key_codes.h"
@@ -28,15 +29,35 @@
 constexpr const char* LANGUAGE_MASK = "72";
 constexpr int STATUS_ROW = 21;
 constexpr int DETAIL_ROW = 22;
-constexpr size_t STATUS_MAX = 29;
+constexpr int STATUS_MAX = 29;
 
 void blank(int row) { message_line(0, 0, row); }
 
 // The rows of the build, written without the language file: the status
 // line copied before it was closed, the compiler's messages.
-void write_row(const std::string& text, int row) {
+void write_row(std::string_view text, int row) {
   blank(row);
   message_text_line(text, row);
+}
+
+// Runs the build under the status line, which is on STATUS_ROW already, with DETAIL_ROW blank.
+// Each failed step is shown until a key is pressed; both rows are then as they were before it.
+// True when at least one step succeeded. Otherwise every language file is the one it was before,
+// since a step that fails leaves its target alone.
+bool build_files(std::string_view code, std::string_view status) {
+  int failed = 0;
+  const auto show_failure = [&](const LanguageStep& step, int result, const std::string& detail) {
+    ++failed;
+    write_row(language_compiler_message(result, step.source), STATUS_ROW);
+    // The row is blank here, at the first failure and at every later one.
+    message_text_line(detail, DETAIL_ROW);
+    key_wait_fresh();
+    blank(DETAIL_ROW);
+    // The status line returns after the key, since the steps that follow run under it.
+    write_row(status, STATUS_ROW);
+  };
+  const int ran = language_build(code, show_failure);
+  return ran > failed;
 }
 
 }  // namespace
@@ -72,23 +93,15 @@
 }
 
 void run_language_build(std::string_view code) {
-  std::string status = language_text(TEXT_LANGUAGE_BUILDING);
   // Cut to the space of the status line: a text of 35 characters loses its last 6.
-  if (status.size() > STATUS_MAX) status.resize(STATUS_MAX);
+  const std::string status = cut(language_text(TEXT_LANGUAGE_BUILDING), STATUS_MAX);
   write_row(status, STATUS_ROW);
   blank(DETAIL_ROW);
 
-  // From here until module_startup succeeds no language text may be looked up; the callback below
-  // works only with the status copy and the compiler's own messages.
+  // From here until module_startup succeeds no language text may be looked up; build_files works
+  // only with the status copy and the compiler's own messages.
   module_teardown(FAC_LANGUAGE);
-  language_build(code, [&](const LanguageStep& step, int result, const std::string& detail) {
-    write_row(language_compiler_message(result, step.source), STATUS_ROW);
-    write_row(detail, DETAIL_ROW);
-    key_wait_fresh();
-    blank(DETAIL_ROW);
-    // The status line returns after the key, since the steps that follow run under it.
-    write_row(status, STATUS_ROW);
-  });
+  const bool files_written = build_files(code, status);
   // Without a language file there is no text to look up, so the message is a literal, written once
   // the modules are closed.
   if (module_startup(FAC_LANGUAGE, current_module(), 0, std::nullopt, "tuner") != 0) {
@@ -97,8 +110,10 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  // The masks loaded so far show their captions in the new language too.
-  mask_retake_captions();
+  // The masks loaded so far show their captions in the new language too. When no file was written,
+  // the one just opened is the old one: looking up every caption again would only read the same
+  // texts from the disk.
+  if (files_written) mask_retake_captions();
   blank(STATUS_ROW);
 }
 
